A script saved in another encoding is read today as if it were UTF-8. A Latin-1 `é` in a word goes unnoticed into a preference or an expected value, where it cannot match the game's text. A UTF-16 file yields a run of baffling errors.

A word holding bytes that are not UTF-8, or a zero byte, should make its line malformed, and the message should say which byte and where. A script that starts with a UTF-16 byte-order mark should give a single error. Problem lines should be shown without unreadable bytes. Comments may still hold any bytes, and UTF-8 scripts should read as before.

`Tokenize` copies bytes into `token.text` and pushes the finished token without asking what those bytes are. The only thing `ParseScenario` knows about encodings is the three-byte UTF-8 mark, which it removes from the start of the source. Everything else is taken as text, so a script saved as Latin-1 or UTF-16 is read byte by byte as though it were UTF-8.

The quiet case is the worse one. A line such as `pref name "café"`, saved as Latin-1, holds the single byte 0xE9 where UTF-8 would have the two bytes 0xC3 0xA9. The word is split off correctly, because the quotes and spaces are ASCII in both encodings. The stored text then contains a lone 0xE9, and an expected value written the same way cannot equal the proper UTF-8 spelling. The author would see a failed comparison between two words that look identical in an editor, with nothing pointing at the encoding.

The noisy case is UTF-16. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, which is not the mark that `ParseScenario` strips, and every ASCII letter is paired with a zero byte. `frames 1` and a newline in little-endian form give a first word that starts with the mark and has a zero byte after each letter. The newline's own zero byte is left over and forms a second line. Both lines probably end up reported as unknown commands, and a longer script gets roughly one such error per line, although there is only one thing wrong with the file.

I want the check in `Tokenize`, just before a token is pushed. At that point `i` stands just past the word, so `line.substr(token.start, i - token.start)` is the word as written, quotes included. `ParseScenario` already turns a failure of `Tokenize` into an error with a line number, so no command reader needs to know about encodings. Doing it in the readers would mean repeating the test for keys, targets, values and arguments, and one of them would sooner or later be missed.

Checking whole lines in `ParseScenario` before splitting them would be simpler, but it would also refuse a comment with a Latin-1 letter in it. A comment has no effect on what a script does, and such scripts run today, so I want to keep them working. Checking word by word gives that without extra work, since `Tokenize` leaves its loop when it meets the comment. Nothing is missed either, because what lies between words is only the spacing that `IsSpace` accepts.

The validity test has to be strict to be worth having. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay within U+10FFFF. I treat a zero byte as unreadable as well, although U+0000 is formally valid UTF-8. It has no use in a script, and it is the sign of UTF-16 saved without a mark. Other control characters stay accepted, since a tab inside quotes is legitimate text.

The message should let the author find the byte, so it gives the value in hexadecimal and the position in the line, counted in bytes from 1. For the Latin-1 line `pref name "café"`, the third word starts at offset 10 and the bad byte is at offset 4 within it. Today that line is split without complaint. With the check, `Tokenize` fails with "byte 0xE9 at position 15 does not belong in UTF-8 text". The same line saved as UTF-8 has 0xC3 0xA9 there, which is a well-formed pair, and gives the same three words as now.

For UTF-16 with a mark, I would rather answer once for the whole file than once per line. `ParseScenario` can recognise either byte order before it looks for the UTF-8 mark, record one error on line 1 and return. Converting the text to UTF-8 instead is possible, but it adds a second input format with its own malformed cases, when saving the file again solves the problem. The little-endian `frames 1` file then gives one error whose text is "UTF-16 byte-order mark" and whose message is "the script must be saved as UTF-8". I put a description in the text field because the line itself cannot be shown sensibly.

The text that accompanies an error needs care too. When `Tokenize` fails, `ParseScenario` stores `Excerpt(Trim(raw))`, which is the raw line with its comment. With the new failure that line contains precisely the bytes that were refused, and a zero byte could cut the message short wherever it is printed as a C string. I therefore replace each unreadable byte with `?` before `Excerpt` runs. `Excerpt` promises to cut between UTF-8 characters, so it is also better off with clean input. Other splitting failures, such as an unclosed quote, get the same treatment, and for a line of proper UTF-8 the text stays identical.

`ScriptRunner` takes its script from the same `ParseScenario`, and the signature does not change. An encoding problem appears as an ordinary entry in `errors`, so `ok()` is false and the existing rule that such a scenario must not run applies. The comments on the file, on `Tokenize` and on the byte-order mark need a few words, because they describe what is accepted.

Tests should pin down the Latin-1 line with its position 15, the same line in UTF-8 being accepted, and a Latin-1 letter inside a comment after `frames 5` still being accepted. They should also cover a zero byte inside a word, a character cut short at the end of a word, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. For UTF-16, both byte orders should give exactly one error on line 1. One more case should check that the error text for the Latin-1 line shows `caf?` in place of the raw byte.

@@ -4,7 +4,8 @@
  * a reader that checks the argument count and the values. A reader returns either a command or a
  * problem in words, and ParseScenario adds the line number and text to a problem and carries on,
  * so one pass reports every malformed line. Words keep their offsets in the line, because an
- * expected value is cut from the original text and not rebuilt from words.
+ * expected value is cut from the original text and not rebuilt from words. Scripts are UTF-8: a
+ * word with any other bytes makes its line malformed, while a comment may hold anything.
  */
 #include "app/Scenario.h"
 
@@ -49,6 +50,74 @@
     return text;
 }
 
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a well-formed one. A zero byte counts as malformed too: no script needs it, and it is what
+// UTF-16 text without a byte-order mark is full of.
+size_t CharacterLength(std::string_view text) {
+    if (text.empty() || text.front() == '\0') return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which refuses overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that is not part of a well-formed character, or none.
+std::optional<size_t> FindBadByte(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = CharacterLength(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The position in the message counts bytes from 1.
+std::string BadByteProblem(std::string_view line, size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t byte = static_cast<unsigned char>(line[at]);
+    return std::string("byte 0x") + kDigits[byte / 16] + kDigits[byte % 16] + " at position " +
+           std::to_string(at + 1) + " does not belong in UTF-8 text";
+}
+
+// The text with a `?` in place of each malformed byte, so that a message is always UTF-8.
+std::string Readable(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length == 0) {
+            shown.push_back('?');
+            text.remove_prefix(1);
+        } else {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 // A word of a line. `start` is its offset in the line, so "the rest of the line" can be cut
 // from the original text with its inner spacing intact.
 struct Token {
@@ -70,7 +139,7 @@
 
 // Splits a line into words and drops its comment. Double quotes make one word of what they
 // hold, with \" and \\ as escapes; a `#` outside quotes at the start of a word starts the
-// comment.
+// comment. Words must be UTF-8; the comment is not looked at.
 Loaded<Words> Tokenize(std::string_view line) {
     size_t i = 0;
     Words words{{}, line};
@@ -113,6 +182,10 @@
         } else {
             while (i < line.size() && !IsSpace(line[i])) token.text.push_back(line[i++]);
         }
+        // `i` is just past the word here, so this is the word as written, quotes included.
+        if (const auto bad = FindBadByte(line.substr(token.start, i - token.start))) {
+            return Loaded<Words>::Failure(BadByteProblem(line, token.start + *bad));
+        }
         words.tokens.push_back(std::move(token));
     }
     return Loaded<Words>{std::move(words), {}};
@@ -540,7 +613,13 @@
 
 ScenarioParse ParseScenario(std::string_view source) {
     ScenarioParse result;
-    // A file saved with a byte-order mark still starts with its first command.
+    // A UTF-16 file gets one error for the whole of it, not one for each line. None of its lines
+    // could be shown, so the error's text names the mark instead.
+    if (source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF")) {
+        result.errors.push_back({1, "UTF-16 byte-order mark", "the script must be saved as UTF-8"});
+        return result;
+    }
+    // A file saved with a UTF-8 byte-order mark still starts with its first command.
     if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
     // The line that starts the game, for the message about a late pref.
     std::optional<ScenarioError> gameStart;
@@ -558,8 +637,9 @@
         Loaded<Words> words = Tokenize(raw);
         if (!words.Ok()) {
             // Shows the raw line, comment included, because a line that failed to split has no
-            // content to show.
-            result.errors.push_back({number, Excerpt(Trim(raw)), std::move(words.error)});
+            // content to show. The line may hold the very bytes that were refused, so those are
+            // replaced first.
+            result.errors.push_back({number, Excerpt(Readable(Trim(raw))), std::move(words.error)});
             continue;
         }
         const std::vector<Token>& tokens = words.data->tokens;
